Extension lists only work when typed tightly: "mp3, m4a" yields an entry with a space in it, and "*.mp3" keeps its star, so neither can equal a file's extension. Accept spaces or tabs around entries and the "*.ext" form, so that naturally written lists select the intended files.

ExtensionList cuts the list at commas, drops one leading dot, lower-cases what is left and keeps it unless it is empty. Anything else in the entry survives. For "mp3, m4a" the result is "mp3" and " m4a", with the space still in front. For "mp3, .WAV" the second entry becomes " .wav", because the dot is no longer the first character and so is not dropped. "*.MP3" becomes "*.mp3". The entries are meant to be compared with a bare extension such as "m4a", so these spellings probably select nothing, and no error says why.

I fix this where the list is parsed, not where extensions are compared. Both the report command and the sync command pass their lists through ExtensionList, so one place serves both, and the comparison can stay a plain equality. A small TrimBlanks helper next to the other string helpers takes spaces and tabs off both ends of each entry. If the entry then starts with "*.", I erase only the star. The existing line then drops the dot, and lower-casing follows as it does today. With that, "mp3, .WAV" gives "mp3" and "wav", and " *.MP3 " gives "mp3".

The star goes only when a dot follows it. A lone "*" or something like "m*" stays as written, because I want to accept a common spelling, not introduce pattern matching. An entry of blanks, or "*.", now ends up empty and is dropped like any empty entry. As a result, a list of just " " becomes an empty list, as "," already does. ScanOptions documents an empty list as every extension a reader takes, so whether the commands check for an empty result beforehand still has to be checked.

A test should pin "mp3, m4a", a tab before a dotted entry, "*.MP3" with blanks around it, and " , *." giving no entries. It should also confirm that "mp3,.M4A" still gives "mp3" and "m4a".

@@ -59,6 +59,16 @@
     std::string extension(name.substr(dot + 1));
     for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The text without the spaces and tabs around it; empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Whether a walk reads a file: its extension is one a library reader takes
@@ -319,7 +329,10 @@
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string ext = list.substr(start, end - start);
+        // People write "mp3, m4a" and "*.mp3" too: the blanks around an entry
+        // go, and so does the star of a pattern, whose dot is dropped below.
+        std::string ext(TrimBlanks(std::string_view(list).substr(start, end - start)));
+        if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
         if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
         for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         if (!ext.empty()) out.push_back(ext);
